Simplify how the effects around a player are put together in the render code. Today the effects pass works out the team ring's placement and the light's settings inline, between the decisions about what to show. The offset straight up from the player's position is spelled out separately for the ring, the light and the head point. The weapon trail's per-frame update is also written twice, once for each state of its joint. Each of these should be stated once, so that a later adjustment cannot miss a copy. What appears on screen must stay exactly as it is.

RenderEffects decides what a living player shows and also works out how each thing is built. Inside the m_alive block it composes the team ring's matrix from a translation and a scale, fills a PointLight field by field, and then hands both on. The decisions themselves are short: is there a ring model, does an engine exist. They are hard to pick out because the construction sits between them.

There are two real repetitions. The first is the expression GetPosition() + glm::vec3(0.0f, height, 0.0f), which occurs with kRingHeight for the ring, with kLightHeight for the light and with kHeadHeight for the head point in UpdateOverlays. The second is the weapon trail, where both branches of the IsTrailValid test end in the same Update call with the same frame time cast. Only the heading and the point differ, and each branch declares its own local called at.

For the offset I want a small file-local function, Above, that takes a position and a height. The ring and the light then become two more file-local functions, TeamRingMarker and LightOver, which take the position and return a finished ParticleMarker or PointLight. RenderEffects keeps the conditions and the queueing, so it reads as a list of what is shown. The constants these functions need are public members of Player, so free functions can reach them with the Player:: qualifier.

Private member functions would be the obvious alternative, but they would have to be declared in the Player header, and nothing here needs private state. The ring needs its model and a position, and the light needs only a position. Free functions in an unnamed namespace show those inputs in their signatures and leave the class interface alone. Since Above has glm::vec3 in its signature, I also include glm/vec3.hpp directly instead of relying on another header to bring it in.

For the trail, I start from the fallback values, which are the player's position and m_moveHeading, and let a valid trail joint replace both. StartEmitting and StopEmitting stay in the two branches because they are the real difference in behaviour, and one Update call follows. I considered two conditional expressions for the point and the heading, but they would test IsTrailValid repeatedly and separate values that belong together. The call order also matters: the emitting state must be set before Update, because a trail samples only while it is emitting. In the new form it still is, in both branches.

As an example for the offset, take a living player at (2, 0, -3). The heights in Player are 0.03 for the ring, 1.8 for the light and 2.4 for the head. The present lines place the ring at (2, 0.03, -3), the light at (2, 1.8, -3) and the head point at (2, 2.4, -3). Above performs the same single vector addition with the same operands, so the new lines give the same three points, and the ring is still scaled by kTeamRingScale after the translation.

For the trail, take a frame time of 0.016, the same position, a move heading of 1.5, and a world matrix that only translates by (2, 0, -3). Without a valid joint, the present code stops emitting and calls Update with 0.016, 1.5 and the point (2, 0, -3). With a valid joint at (0.5, 1, 0) in model space and a trail heading of 0.7, it starts emitting and calls Update with 0.016, 0.7 and (2.5, 1, -3). The new code passes those same arguments in both cases, because the fallback values are overwritten together or not at all.

A few conditions must survive the move. The ring is built only when m_teamRing is not null, so TeamRingMarker can take a reference. The light is still added only through GetInstanceIfCreated, so no engine comes into being just for it. One small difference is that the PointLight is now filled only when an engine exists. Filling it only writes local values, so skipping that work has no visible effect. The ring is still queued before the light is added, and the hit emitter still follows the light.

The trail must not end up under the m_alive condition, since it is drawn for dead players too. For that reason I leave the weapon trail in its own block after the living-player part, and do not turn the alive test into an early return. The comment about the stopped trail moves up to the fallback values it now explains, and the one about model space moves to the line that does the transform.

Callers should notice nothing, because no public signature or result changes. A test should pin down the ring marker's matrix for a known position, the position and range of the added light, and the absence of a created engine when none existed. For the weapon trail it should cover a valid and an invalid joint, checking the emitting state and the sampled points. It is also worth checking that a stopped trail keeps ageing its points until it is empty, because that depends on Update running in both cases.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "Lumagrid/GE.h"
@@ -14,6 +15,32 @@
 #include "client/world/Player.h"
 #include "client/world/abilities/AimMarkers.h"
 #include "protocol/GameFacts.h"
+
+namespace {
+
+// The point height straight over position.
+glm::vec3 Above(const glm::vec3& position, float height) {
+    return position + glm::vec3(0.0f, height, 0.0f);
+}
+
+// The team ring around a player standing at position, as the particle pass draws it.
+ParticleMarker TeamRingMarker(const Model& ring, const glm::vec3& position) {
+    const glm::mat4 world = glm::scale(
+        glm::translate(glm::mat4(1.0f), Above(position, Player::kRingHeight)),
+        glm::vec3(Player::kTeamRingScale));
+    return {ring.GetBuffer(), ring.GetVertexCount(), world, ring.GetTexture()};
+}
+
+// The light over a player standing at position.
+Lumaspace::PointLight LightOver(const glm::vec3& position) {
+    Lumaspace::PointLight light;
+    light.diffuse = {Player::kLightColour, Player::kLightColour, Player::kLightColour, 0.0f};
+    light.position = Above(position, Player::kLightHeight);
+    light.range = Player::kLightRange;
+    return light;
+}
+
+}  // namespace
 
 // Any team other than red or blue is outlined in white.
 glm::vec4 Player::TeamOutlineColour(int team) {
@@ -87,39 +114,31 @@
             }
         }
         if (m_teamRing != nullptr) {
-            const glm::mat4 ring = glm::scale(
-                glm::translate(glm::mat4(1.0f), GetPosition() + glm::vec3(0.0f, kRingHeight, 0.0f)),
-                glm::vec3(kTeamRingScale));
-            particles.QueueMarker(
-                {m_teamRing->GetBuffer(), m_teamRing->GetVertexCount(), ring, m_teamRing->GetTexture()});
+            particles.QueueMarker(TeamRingMarker(*m_teamRing, GetPosition()));
         }
-        Lumaspace::PointLight light;
-        light.diffuse = {kLightColour, kLightColour, kLightColour, 0.0f};
-        light.position = GetPosition() + glm::vec3(0.0f, kLightHeight, 0.0f);
-        light.range = kLightRange;
         // The light is added only once the engine exists, so no engine is created for it here.
         if (Lumaspace::GE* engine = Lumaspace::GE::GetInstanceIfCreated()) {
-            engine->AddNewPointLight(light);
+            engine->AddNewPointLight(LightOver(GetPosition()));
         }
         particles.QueueEmitter(m_hitEmitter.get());
     }
     if (m_weaponTrail) {
         // The pose of this frame was evaluated in the depth pass: the trail follows its trail joint.
         const AnimationState& animation = GetAnimation();
-        // The trail's joint position is in model space and is taken to the world through the world
-        // matrix.
+        // Without a valid joint the trail stops emitting but is still updated each frame with the frame
+        // time, at the player's position and movement heading.
+        glm::vec3 at = GetPosition();
+        float heading = m_moveHeading;
         if (animation.IsTrailValid()) {
+            // The trail's joint position is in model space and is taken to the world through the world
+            // matrix.
+            at = glm::vec3(GetWorldMatrix() * glm::vec4(animation.GetTrailPosition(), 1.0f));
+            heading = animation.GetTrailHeading();
             m_weaponTrail->StartEmitting();
-            const glm::vec3 at = glm::vec3(GetWorldMatrix() * glm::vec4(animation.GetTrailPosition(), 1.0f));
-            m_weaponTrail->Update(static_cast<float>(m_frameTime), animation.GetTrailHeading(), at.x, at.y,
-                                  at.z);
         } else {
-            // The trail stops emitting but is still updated each frame with the frame time, at the
-            // player's position and movement heading.
             m_weaponTrail->StopEmitting();
-            const glm::vec3& at = GetPosition();
-            m_weaponTrail->Update(static_cast<float>(m_frameTime), m_moveHeading, at.x, at.y, at.z);
         }
+        m_weaponTrail->Update(static_cast<float>(m_frameTime), heading, at.x, at.y, at.z);
         m_weaponTrail->Render(trails);
     }
     if (m_dashTrail) {
@@ -130,7 +149,7 @@
 // The health bar gets the head point and the figures every call, before the texts' own on-screen
 // test.
 void Player::UpdateOverlays(const ScreenProjection& screen) {
-    const glm::vec3 head = GetPosition() + glm::vec3(0.0f, kHeadHeight, 0.0f);
+    const glm::vec3 head = Above(GetPosition(), kHeadHeight);
     m_healthBar.Update(head, screen, m_health, m_maxHealth);
     const glm::vec4 clip = screen.projection * screen.view * glm::vec4(head, 1.0f);
     // A w of zero or less lies behind the eye, where dividing would mirror the point; the
